Support nearly flat bulges in the area and extents calculations. When a bulge is tiny but not zero, the segment area loses its digits, drops to zero or even becomes NaN. The extreme point added to the extents can also miss the arc by far more than the arc's own height.

Both results should stay accurate for such shallow arcs, because contour areas and bounding boxes are built from them. Arcs of ordinary curvature must give exactly the results they give now, and the center, radius and angles reported for an arc must not change.

Both weaknesses come from the same fact: a shallow arc has a huge radius. The radius is `length / (2.0 * std::sin(std::fabs(sweep) / 2.0))`, and it only has to be finite to be accepted. The area and the extents then each derive a very small quantity from very large ones, so the rounding error can be larger than the answer.

In `bulgeSegmentArea` the area is `0.5 * radius * radius * (s - std::sin(s))`. For small `s` the difference is about `s³/6`, while both operands are close to `s`, so most of the significant digits cancel. Take a chord of length 1000 with bulge 1e-9. Here `s` is 4e-9 and `std::sin(s)` rounds to the same double, so the area is 0, although it should be about 3.33e-4. With a chord of 1 and bulge 1e-200, `radius * radius` overflows to infinity and is multiplied by zero, which gives NaN. The callers add these values into running sums, so one such segment spoils the whole area.

In `addArcExtents` the quadrant point is `arc.center` plus the axis direction times `arc.radius`. For the chord from (0,0) to (1000,0) with bulge 1e-9, the arc dips 5e-7 below the chord, but the center and the radius are both near 2.5e11. Neighbouring doubles are about 3e-5 apart at that size, so the computed y is either 0 or wrong by at least that spacing. It cannot come out as -5e-7.

For the area I expand `s - sin(s)` as `s³/6 · (1 - s²/20 + s⁴/840)` and regroup the product so that `radius * s`, the arc length, is formed first. That value is close to the chord length, so the radius is never squared on its own. The first example then gives 1000² · 4e-9 / 12, about 3.33e-4, and the second gives about 3.33e-201 instead of NaN.

For the extents I start from `to`, which lies on the arc and is known exactly, rather than from the center. If the arc turns by an angle `turn` from the quadrant point to `to`, the quadrant point lies `2R·sin²(turn/2)` further along the axis and `R·sin(turn)` back along the tangent. In the example `turn` is about 2e-9, so the added point is about (500, -5e-7), which is the real bottom of the arc.

The angles themselves still carry rounding of about 1e-16, and a huge radius would magnify that. I therefore clamp `turn` between zero and the signed sweep. The tangent offset then cannot run past either end of the arc beyond ordinary rounding, and the outward offset cannot exceed what the whole sweep allows. This matters most when the sweep is smaller than the spacing of doubles near the start angle, because there a quadrant can be selected by rounding alone.

I considered using the new formulas for every arc, but that would shift ordinary results in their last bits for no benefit. A limit of 0.01 radians on the sweep, a bulge of about 0.0025, separates the cases well. The first term left out of the series is below 2e-17 there, while the present subtraction is still good to roughly eleven digits, so the two formulas meet without a noticeable step. Treating tiny bulges as straight would also avoid the NaN, but it would discard real area on long chords.

I leave `bulgeArc` alone, because its center, radius and angles are an interface of their own and the hatch code uses it directly. The signatures of the area and extents functions stay as they are too, so no caller has to change. What callers notice is limited to sweeps under 0.01 radians: the areas and quadrant points there become more accurate, and a few that are nearly right today may move by rounding amounts.

A test should pin the area for chord 1000 with bulge 1e-9 and check that the opposite bulge gives the opposite sign. It should also require a finite area for bulge 1e-200. For the extents, it should start with the first point already in the box, expect a minimum y of about -5e-7 for the horizontal chord, and cover the clockwise mirror case. A pair of bulges just below and just above 0.0025 should give areas that agree closely with `length² · bulge / 3`. A half circle with bulge 1 guards the ordinary path.

@@ -10,6 +10,15 @@
 {
 namespace
 {
+// Arcs sweeping less than this (radians, a bulge of about 0.0025) are shallow: their radius is
+// so large against the chord that differences of radius-sized values lose the arc's height.
+constexpr double kShallowSweep = 1.0e-2;
+
+bool isShallow(double sweep)
+{
+  return std::fabs(sweep) < kShallowSweep;
+}
+
 // The chord's length, the signed sweep and the radius of a bulge's arc; false for a straight
 // segment (zero or non-finite bulge, coincident ends) or one without a finite radius.
 bool sweepAndRadius(const OdGePoint2d& from, const OdGePoint2d& to, double bulge, double& length, double& sweep, double& radius)
@@ -22,6 +31,27 @@
   sweep = 4.0 * std::atan(bulge);
   radius = length / (2.0 * std::sin(std::fabs(sweep) / 2.0));
   return std::isfinite(radius);
+}
+
+// Unsigned area between the chord and a shallow arc of the unsigned sweep s: the series of
+// s - sin(s), grouped so that the radius is never squared on its own.
+double shallowSegmentArea(double radius, double s)
+{
+  const double arcLength = radius * s;
+  const double s2 = s * s;
+  return arcLength * arcLength * (s / 12.0) * (1.0 - s2 / 20.0 * (1.0 - s2 / 42.0));
+}
+
+// The point of a shallow arc in the direction axis from its center, found from the arc's end;
+// remaining is the signed angle from that point to the end.
+OdGePoint2d shallowArcPoint(const BulgeArc& arc, const OdGePoint2d& to, const OdGeVector2d& axis, double remaining)
+{
+  // Rounding of the angles must not carry the point past either end of the arc.
+  const double turn = std::clamp(remaining, std::min(arc.sweep, 0.0), std::max(arc.sweep, 0.0));
+  const double halfSin = std::sin(turn / 2.0);
+  const double rise = arc.radius * halfSin * halfSin * 2.0;
+  const double along = arc.radius * std::sin(turn);
+  return to + axis * rise - axis.perpVector() * along;
 }
 } // namespace
 
@@ -47,7 +77,8 @@
   if (!sweepAndRadius(from, to, bulge, length, sweep, radius))
     return 0.0;
   const double s = std::fabs(sweep);
-  const double area = 0.5 * radius * radius * (s - std::sin(s));
+  const double area = isShallow(sweep) ? shallowSegmentArea(radius, s)
+                                       : 0.5 * radius * radius * (s - std::sin(s));
   return sweep > 0.0 ? area : -area;
 }
 
@@ -65,13 +96,18 @@
   const double a1 = a0 + arc.sweep;
   const double lo = std::min(a0, a1);
   const double hi = std::max(a0, a1);
+  const bool shallow = isShallow(arc.sweep);
   static const double kCos[4] = {1.0, 0.0, -1.0, 0.0};
   static const double kSin[4] = {0.0, 1.0, 0.0, -1.0};
   for (double k = std::ceil(lo / OdaPI2); k * OdaPI2 <= hi; k += 1.0)
   {
     const long long quadrant = static_cast<long long>(k);
     const int q = static_cast<int>(((quadrant % 4) + 4) % 4);
-    ext.addPoint(arc.center + OdGeVector2d(kCos[q], kSin[q]) * arc.radius);
+    const OdGeVector2d axis(kCos[q], kSin[q]);
+    if (shallow)
+      ext.addPoint(shallowArcPoint(arc, to, axis, a1 - k * OdaPI2));
+    else
+      ext.addPoint(arc.center + axis * arc.radius);
   }
   ext.addPoint(to);
 }
